Large DOS 2 family disks are refused by readDos2Directory, because it takes no VTOC code above 16. A disk with more sectors needs a longer VTOC and carries a higher code, so its directory is never listed. Accept the codes that the disk's own sector count calls for, up to 65535 sectors. Codes up to 16 must stay accepted at any size, and codes too high for the disk must still be refused.

readDos2Directory decides from the first byte of sector 360 whether the disk belongs to the DOS 2 family. It returns false when code is below 1, when code is above HighestVtocCode, or when total is 0. HighestVtocCode is fixed at 16, yet its own comment says that the code counts VTOC sectors on one of these kinds. The VTOC holds one bit per sector, so its length follows the disk size. With 65535 sectors of 256 bytes the bitmap alone takes 8192 bytes, which is 32 sectors, so a sound disk of that size cannot have a code within the limit.

The simplest remedy would be a larger constant. I reject it because the code is one of only two things tested before the reader accepts the disk, and a higher fixed limit would let a small disk with a stray byte in sector 360 pass as DOS 2. The SectorLayout is already at hand, so the limit can follow from sectorCount and sectorSize. Code 2 stands for a VTOC of one sector, and each code above it adds 256 bytes, which is one sector of 256 bytes or two of 128. The bitmap begins after 10 bytes and has a bit for sector 0 too. These facts give the highest code that a disk can need.

Two bounds keep this safe. The result never falls below 16, so every code accepted today is still accepted, including a code larger than a small disk needs. The sector count used in the calculation stops at 65535, because the format stores sector numbers in two bytes. Without that stop, an image with an absurd sector count could raise the limit until any byte passed.

Take 65535 sectors of 256 bytes, code 34 and a nonzero total. Today 34 is above 16, so the function returns false and the disk goes to the next reader. With the new limit, the VTOC needs 10 + 8192 = 8202 bytes. The 7946 bytes beyond the first sector take 32 steps of 256, so the limit is 34 and the disk is accepted. On 720 sectors of 128 bytes the VTOC needs 101 bytes, which fit in one sector. The calculation gives 2, the lower bound raises it to 16, and code 17 is refused as it is now.

The check has to stay ahead of readVtoc, because a refusal must leave the result untouched for the next reader. Tests should pin down code 34 accepted and 35 refused at 65535 sectors, for both 128-byte and 256-byte sectors, and 16 accepted and 17 refused at 720 sectors. The turning point for 256-byte sectors deserves a case as well: code 17 is refused at 30639 sectors and accepted at 30640. The limit is best returned as unsigned, so that it compares with code without mixing signs.

@@ -1,6 +1,7 @@
 // The disk's directory: Atari DOS 2.0S, 2.5 and MyDOS disks, the choice of
 // reader, the entry cells and the lines of the report.
 
+#include <algorithm>
 #include <cstring>
 
 #include "browser/disk_image.h"
@@ -20,8 +21,23 @@
 constexpr long ExtraVtocSector = 1024;  // DOS 2.5: the sectors above 719
 constexpr int EntryBytes = 16;
 constexpr int EntriesPerSector = 8;
-// The highest VTOC code a DOS 2 kind writes (MyDOS counts its VTOC sectors).
-constexpr int HighestVtocCode = 16;
+// VTOC codes up to this one are accepted on a disk of any size.
+constexpr long AnyDiskVtocCode = 16;
+constexpr long VtocHeaderBytes = 10;         // the code and the counts, before the bitmap
+constexpr long VtocCodeStepBytes = 256;      // what each code above 2 adds to the VTOC
+constexpr long HighestSectorNumber = 65535;  // the format keeps sector numbers in two bytes
+
+// The highest VTOC code to accept on this disk: a larger disk has a longer bitmap and so a higher
+// code. Code 2 stands for a VTOC of one sector; each code above it adds one sector of 256 bytes or
+// two of 128. For 65535 sectors of 256 bytes the VTOC takes 8202 bytes, which makes 34.
+unsigned highestVtocCode(const SectorLayout& layout) {
+    const long sectors = std::min(layout.sectorCount, HighestSectorNumber);
+    // One bit for each sector, and one for sector 0, which no disk has.
+    const long bytes = VtocHeaderBytes + sectors / 8 + 1;
+    // Rounded up. A VTOC that fits in its first sector adds no step.
+    const long steps = (bytes - layout.sectorSize + VtocCodeStepBytes - 1) / VtocCodeStepBytes;
+    return static_cast<unsigned>(std::max(AnyDiskVtocCode, 2 + steps));
+}
 
 constexpr std::uint8_t FlagSubdirectory = 0x10;
 constexpr std::uint8_t FlagLocked = 0x20;
@@ -181,7 +197,7 @@
     const unsigned total = word(vtoc, 1);
     // Both refusals come before anything is written to the result, so the next reader starts with
     // it untouched.
-    if (code < 1 || code > HighestVtocCode || total == 0) return false;
+    if (code < 1 || code > highestVtocCode(layout) || total == 0) return false;
     const long free = readVtoc(source, layout, vtoc, dosName(layout, code, total), out);
     DirectorySection section;
     // A directory read to its end is kept even when empty, and the report then says "(no files)";
